The forward and inverse G.722.1 transforms each spell out their own block layout, once as a total size and again as a chain of pointer offsets. Each also has its own copy of the rule that odd coefficients change sign. If a size and its offsets drift apart, a buffer runs past the block. If the two sign copies drift apart, decoding no longer undoes encoding. Please have the layout of each transform stated once and the sign rule written once for both directions. The alignment libavutil needs should be checked at compile time. Coefficients and samples must stay exactly as they are.

Each constructor in this file makes a single allocation and carves it up by hand. AllocateWithWindow takes a float count, fills the first 640 floats with the sine window and returns the block. The constructor then derives its other pointers by adding offsets. The same layout therefore exists three times per class: in the comment, in the size expression and in the pointer arithmetic.

Nothing ties those three descriptions together. In InverseTransform the size is kWindow + kFrameSamples + kWindow + kFrameSamples, while the offsets are kWindow, then kFrameSamples, then kWindow. The length of the last buffer, m_history, appears only in the size. If someone enlarges a buffer in one place and forgets the other, the code still compiles and then writes past the block or into a neighbouring buffer. The present values do agree, so this is a weakness in the structure and not a live overflow.

The sign convention has the same problem across the two directions. ForwardTransform::Run copies the even coefficients and negates the odd ones with two loops, and InverseTransform::Run does the same with two more. Only the forward copy explains why. The two must stay exact mirrors, because the decoder feeds its coefficients to the inverse and relies on getting the encoder's signal back.

There is also an unstated assumption about alignment. The comment says libavutil wants aligned buffers, but av_malloc aligns only the start of the block, which is the window. The input and output pointers passed to m_run are aligned only because 320 floats happen to be 1280 bytes, a multiple of 64. Nothing in the code says so or checks it.

I let AllocateWithWindow do the carving as well. It takes the window pointer by reference, followed by a short list of buffers, each holding a reference to the pointer to set and a length. It sums the lengths for the allocation and then walks the same list to hand out addresses. The size and the offsets then come from one description and cannot disagree.

I give the lengths in frames instead of floats. Every buffer here is either one frame or two, so the lists stay short, and whole frames make the alignment argument simple. If one frame of floats is a multiple of 64 bytes, every buffer in the block starts on a multiple of 64 bytes from the block's start, and so it is as aligned as the block up to that limit. A static_assert on kFrameSamples states this. The constant comes from the shared code tables, so a change there would be caught at compile time.

For the forward transform, the present size is kWindow * 2 + kFrameSamples, which is 1600 floats, with m_input at 640 and m_output at 1280. With the list giving m_input two frames and m_output one, the sum is 640 + 640 + 320, again 1600, and the offsets are again 640 and 1280. For the inverse, the list is one, two and one frames, which gives 1920 floats with offsets 640, 960 and 1600. Those are the values the present pointer chain produces.

The inverse also has to start with a zeroed history, which its constructor currently does in a loop. I allocate with av_mallocz instead, which comes from the same libavutil header as av_malloc, so the loop can go. This also clears the other work buffers, which costs a little once per object. The constructor keeps a comment saying that the history starts as zeros, because that is a requirement of the overlap-add and should not look like an accident of the allocator.

The sign rule becomes one function that copies a frame and negates every odd coefficient. Negating twice restores the value, so the same function serves both directions. Given coefficients that begin 1.5, 2, -3, 0.25, the present loops produce 1.5, -2, -3, -0.25, and the shared function produces the same. It handles an even and an odd index per step, which is safe because the frame length of 320 is even. Floating-point negation is exact, so the results match bit for bit.

I considered giving both classes a common base or a single owning buffer object, which would also cover the destructors. That would change the class declarations in the header, and the private members there already describe the right set of pointers. I also considered named offset constants, but the total size would still be a separate expression to keep in step. The libavutil set-up stays in each constructor, because the two directions differ in scale and the inverse has a comment explaining its negative one.

The failure path keeps its meaning. When the allocation fails, the function sets the window pointer to null, leaves the other pointers alone and returns false, and the constructor returns before any transform is created. IsReady therefore still reports false. The encoder and decoder call Run with the same arguments as before and need no change.

A test should pin down the behaviour that this structure protects. Feeding a few frames of a known signal through ForwardTransform and then InverseTransform should give the signal back one frame late, within a small tolerance for float rounding. The first inverse frame is worth its own check: with a fresh object its output must consist only of that frame's windowed first half, which fails if the history does not start at zero. A round trip alone does not fix the sign convention, since both directions now share it, so one forward result should also be compared with stored coefficients, including some at odd indices.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace audio_filter::g7221 {
 
@@ -17,26 +18,54 @@
 // input's level.
 constexpr float kScale = 2.0f / kFrameSamples;
 
-// libavutil wants aligned buffers: one block of `floats`, the sine window in its first 640.
-float* AllocateWithWindow(size_t floats)
+// libavutil wants aligned buffers. Every buffer starts a whole number of frames into an aligned
+// block, which keeps it aligned as long as a frame of floats fills whole 64-byte units.
+static_assert(kFrameSamples * sizeof(float) % 64 == 0);
+
+struct WorkBuffer
 {
-    auto* block = static_cast<float*>(av_malloc(sizeof(float) * floats));
-    if (block)
-        for (int n = 0; n < kWindow; ++n)
-            block[n] = static_cast<float>(std::sin((n + 0.5) * M_PI / kWindow));
-    return block;
+    float*& start;
+    int frames; // length in units of kFrameSamples floats
+};
+
+// Allocates one zeroed block for the sine window and, after it, the buffers in their order.
+// False when there is no memory: window is then null and the buffers are left alone.
+bool AllocateWithWindow(float*& window, std::initializer_list<WorkBuffer> buffers)
+{
+    size_t floats = kWindow;
+    for (const WorkBuffer& buffer : buffers)
+        floats += buffer.frames * kFrameSamples;
+    window = static_cast<float*>(av_mallocz(sizeof(float) * floats));
+    if (!window)
+        return false;
+    for (int n = 0; n < kWindow; ++n)
+        window[n] = static_cast<float>(std::sin((n + 0.5) * M_PI / kWindow));
+    float* next = window + kWindow;
+    for (const WorkBuffer& buffer : buffers)
+    {
+        buffer.start = next;
+        next += buffer.frames * kFrameSamples;
+    }
+    return true;
+}
+
+// The bitstream's transform differs from libavutil's in the sign of every odd coefficient. This
+// copies one frame of coefficients from either convention to the other.
+void CopyFlippingOddSigns(const float* from, float* to)
+{
+    for (int k = 0; k < kFrameSamples; k += 2)
+    {
+        to[k] = from[k];
+        to[k + 1] = -from[k + 1];
+    }
 }
 
 } // namespace
 
 ForwardTransform::ForwardTransform()
 {
-    // One block: window, windowed input, coefficients.
-    m_window = AllocateWithWindow(kWindow * 2 + kFrameSamples);
-    if (!m_window)
+    if (!AllocateWithWindow(m_window, {{m_input, 2}, {m_output, 1}}))
         return;
-    m_input = m_window + kWindow;
-    m_output = m_input + kWindow;
     float scale = kScale;
     av_tx_fn run = nullptr;
     if (av_tx_init(&m_tx, &run, AV_TX_FLOAT_MDCT, 0, kFrameSamples, &scale, 0) < 0)
@@ -58,24 +87,14 @@
         m_input[kFrameSamples + n] = m_window[kFrameSamples + n] * samples[n];
     }
     m_run(m_tx, m_output, m_input, sizeof(float));
-    // The bitstream's transform differs from libavutil's in the sign of every odd coefficient.
-    for (int k = 0; k < kFrameSamples; k += 2)
-        coefficients[k] = m_output[k];
-    for (int k = 1; k < kFrameSamples; k += 2)
-        coefficients[k] = -m_output[k];
+    CopyFlippingOddSigns(m_output, coefficients);
 }
 
 InverseTransform::InverseTransform()
 {
-    // One block: window, coefficients, full inverse output, history.
-    m_window = AllocateWithWindow(kWindow + kFrameSamples + kWindow + kFrameSamples);
-    if (!m_window)
+    // The history must start as zeros: the first frame has nothing before it to overlap with.
+    if (!AllocateWithWindow(m_window, {{m_input, 1}, {m_output, 2}, {m_history, 1}}))
         return;
-    m_input = m_window + kWindow;
-    m_output = m_input + kFrameSamples;
-    m_history = m_output + kWindow;
-    for (int n = 0; n < kFrameSamples; ++n)
-        m_history[n] = 0.0f;
     // With the forward transform's scale of 2 / N, libavutil's full inverse at a scale of 1 gives
     // back the input after the windowed overlap-add, but with its sign turned: hence -1.
     float scale = -1.0f;
@@ -93,10 +112,7 @@
 
 void InverseTransform::Run(const float* coefficients, float* samples)
 {
-    for (int k = 0; k < kFrameSamples; k += 2)
-        m_input[k] = coefficients[k];
-    for (int k = 1; k < kFrameSamples; k += 2)
-        m_input[k] = -coefficients[k];
+    CopyFlippingOddSigns(coefficients, m_input);
     m_run(m_tx, m_output, m_input, sizeof(float));
     for (int n = 0; n < kFrameSamples; ++n)
     {
